The date and time text test runs each pair of formats with one moment, 31 December 2023 at 13:45:30. Its day cannot be a month, and no part of it needs a leading zero. A mix-up of day and month that only shows for small days would pass, and so would missing zeros. The test also never writes a date or time parameter that has no value. For the five format pairs, also cover a moment with one-digit parts. Also check that missing values are stored as NULL and read back as Null in the four column types.

The test goes through five pairs of date and time formats. For each pair it writes one moment through typed parameters, compares the raw text in the file, and then reads the rows back through the provider. Both values, day and time, are fixed above the table: 2023-12-31 and 13:45:30. So the table varies the formats and never the value, and the choice of value decides which faults the checks can detect.

That value is a weak choice in two ways. First, 31 cannot be a month. Under "dd/mm/yyyy" the text is "31/12/2023", and a reader that took the parts in the wrong order but swapped them whenever the month came out above 12 would still give the right day. The same holds for "12-31-2023" under "mm-dd-yyyy". Second, every part of the moment already has two digits, so a writer that left out leading zeros would produce exactly the same text as a correct one.

A second moment closes both gaps: 5 April 2024 at 08:07:09. Under "dd/mm/yyyy" and "hh.nn.ss" it has to be stored as "05/04/2024 08.07.09", and it has to read back as 5 April. If the reader swapped day and month, it would give 4 May, which is also a valid date, so only the comparison with the expected day reveals the fault. If the writer dropped the zeros, the raw text comparison would fail at once, because "5/4/2024" is not the expected text.

I considered replacing the old moment, but it still checks something of its own: an afternoon hour and the last day of a year. Computing the expected texts with a formatting function is also unattractive, since the test would then probably lean on the same code it is meant to check. I therefore keep literal texts and give every format pair one row for each moment. Each row carries the moment it writes, and the loop takes day and time from the row, so the parameter bindings and the comparisons that use those two names keep their form.

The expected time read back stays a separate column of the table, because it is not always the time written. Under "hh:nn" the existing moment is stored as "13:45" and reads back as 13:45:00. The new moment is stored as "08:07" and has to read back as 08:07:00, so its row states that time explicitly. The other four pairs keep the seconds, and their rows simply repeat the moment's own time.

The other gap is a missing value. The test already checks that text which is no date reads as Null, but that is a fault in stored text, not a value that was never there. A typed parameter with no value goes through the same binding, and formatting it by mistake would store some early day or midnight instead of NULL. I want a third row written by a second command whose parameters take the same data types as those of the first and are set to Variant::Null(). A new parameter descriptor already reads as null until a value is given, but setting the value makes the intent plain and does not rely on that default.

The row with missing values goes in before the raw text is compared, so one query per column covers both the written moment and the NULL. The table then holds two rows at that point, and the queries need ORDER BY n for a defined order. For the first row of the table, the date query gives a single text today, "2023-12-31". With the new row it has to give "2023-12-31" followed by the marker "<null>", which is probably what RawTexts returns for a NULL; I still have to check that in the helper. The expected vectors now contain a comma inside braces, so each needs its own parentheses, otherwise the EXPECT_EQ macro would split it into two arguments.

On the reading side the query returns three rows instead of two. The loop that compares day, time and date-time must stay on the first two, because the third holds no dates. The checks on rows[0][3] and rows[1][3] keep their positions, since the missing values use 3 for n and sort last. After them, every value of rows[2] has to be Null, which covers the DATE, TIME, DATETIME and TIMESTAMP columns together.

With two rows for each format pair, the current trace text would be the same for both, and a failure would not say which moment caused it. Adding the expected date-time text to the trace fixes that. The comment at the top of the file also describes what is stored and read, so it should mention missing values as well.

The new moment has a non-terminating binary fraction of a day, just as 13:45:30 has, so the existing tolerance of 1e-9 days suits it equally well. The day itself is a whole number, and EXPECT_DOUBLE_EQ remains right for the date column. I expect all of this to hold with the provider as it is: the aim is to pin down behaviour that the current value leaves open, and no existing check is loosened to get there.

@@ -1,5 +1,6 @@
 // Dates and times are stored as text in the connection's formats: a statement writes them so,
 // whoever runs it, and a query reads them back, keeping of a value what its column's type holds.
+// A missing value is stored as NULL and reads back as Null.
 #include <sqlite3.h>
 
 #include "framework/rtl/DateUtils.h"
@@ -28,26 +29,40 @@
 }
 
 TEST_F(LiteTest, DatesAreWrittenAndReadInTheConnectionsFormats) {
-    const double day = rtl::EncodeDate(2023, 12, 31);
-    const double time = rtl::EncodeTime(13, 45, 30, 0);
+    struct Moment {
+        double Day;
+        double Time;
+    };
+    const Moment wide{rtl::EncodeDate(2023, 12, 31), rtl::EncodeTime(13, 45, 30, 0)};
+    // The day could be a month as well, so only the format tells them apart; and every part but
+    // the year has one digit, so the text needs its zeros.
+    const Moment narrow{rtl::EncodeDate(2024, 4, 5), rtl::EncodeTime(8, 7, 9, 0)};
     struct Case {
         const char* DateFormat;
         const char* TimeFormat;
         const char* Date;
         const char* Time;
         const char* DateTime;
+        Moment Written;
         double TimeRead;  // what the time reads back as: the format may drop the seconds
     };
     const Case cases[] = {
-        {"", "", "2023-12-31", "13:45:30", "2023-12-31 13:45:30", time},
-        {"dd.mm.yyyy", "", "31.12.2023", "13:45:30", "31.12.2023 13:45:30", time},
-        {"dd/mm/yyyy", "hh.nn.ss", "31/12/2023", "13.45.30", "31/12/2023 13.45.30", time},
-        {"mm-dd-yyyy", "hh-nn-ss", "12-31-2023", "13-45-30", "12-31-2023 13-45-30", time},
-        {"yyyy\\mm\\dd", "hh:nn", "2023\\12\\31", "13:45", "2023\\12\\31 13:45", rtl::EncodeTime(13, 45, 0, 0)},
+        {"", "", "2023-12-31", "13:45:30", "2023-12-31 13:45:30", wide, wide.Time},
+        {"", "", "2024-04-05", "08:07:09", "2024-04-05 08:07:09", narrow, narrow.Time},
+        {"dd.mm.yyyy", "", "31.12.2023", "13:45:30", "31.12.2023 13:45:30", wide, wide.Time},
+        {"dd.mm.yyyy", "", "05.04.2024", "08:07:09", "05.04.2024 08:07:09", narrow, narrow.Time},
+        {"dd/mm/yyyy", "hh.nn.ss", "31/12/2023", "13.45.30", "31/12/2023 13.45.30", wide, wide.Time},
+        {"dd/mm/yyyy", "hh.nn.ss", "05/04/2024", "08.07.09", "05/04/2024 08.07.09", narrow, narrow.Time},
+        {"mm-dd-yyyy", "hh-nn-ss", "12-31-2023", "13-45-30", "12-31-2023 13-45-30", wide, wide.Time},
+        {"mm-dd-yyyy", "hh-nn-ss", "04-05-2024", "08-07-09", "04-05-2024 08-07-09", narrow, narrow.Time},
+        {"yyyy\\mm\\dd", "hh:nn", "2023\\12\\31", "13:45", "2023\\12\\31 13:45", wide, rtl::EncodeTime(13, 45, 0, 0)},
+        {"yyyy\\mm\\dd", "hh:nn", "2024\\04\\05", "08:07", "2024\\04\\05 08:07", narrow, rtl::EncodeTime(8, 7, 0, 0)},
     };
     TSQLiteConnection* c = Open();
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.DateFormat) + " / " + k.TimeFormat);
+        SCOPED_TRACE(std::string(k.DateFormat) + " / " + k.TimeFormat + " / " + k.DateTime);
+        const double day = k.Written.Day;
+        const double time = k.Written.Time;
         Exec(c, "DROP TABLE IF EXISTS t");
         c->SetProp(pidDateFormat, Variant(AnsiString(k.DateFormat)));
         c->SetProp(pidTimeFormat, Variant(AnsiString(k.TimeFormat)));
@@ -63,10 +78,17 @@
         ins->Params(3)->SetDataType(mdtSQLTimeStamp);
         ins->Params(3)->SetValue(Variant::FromSQLTimeStamp(rtl::DateTimeToSQLTimeStamp(day + time)));
         ins->Execute();
-        EXPECT_EQ(RawTexts(DbPath, "SELECT d FROM t"), std::vector<std::string>{k.Date});
-        EXPECT_EQ(RawTexts(DbPath, "SELECT tm FROM t"), std::vector<std::string>{k.Time});
-        EXPECT_EQ(RawTexts(DbPath, "SELECT dt FROM t"), std::vector<std::string>{k.DateTime});
-        EXPECT_EQ(RawTexts(DbPath, "SELECT ts FROM t"), std::vector<std::string>{k.DateTime});
+        // Parameters of the same types without a value are written as NULL, not as some day.
+        auto none = Command(c, "INSERT INTO t VALUES (3, :d, :tm, :dt, :ts)");
+        for (int i = 0; i < none->ParamCount(); ++i) {
+            none->Params(i)->SetDataType(ins->Params(i)->GetDataType());
+            none->Params(i)->SetValue(Variant::Null());
+        }
+        none->Execute();
+        EXPECT_EQ(RawTexts(DbPath, "SELECT d FROM t ORDER BY n"), (std::vector<std::string>{k.Date, "<null>"}));
+        EXPECT_EQ(RawTexts(DbPath, "SELECT tm FROM t ORDER BY n"), (std::vector<std::string>{k.Time, "<null>"}));
+        EXPECT_EQ(RawTexts(DbPath, "SELECT dt FROM t ORDER BY n"), (std::vector<std::string>{k.DateTime, "<null>"}));
+        EXPECT_EQ(RawTexts(DbPath, "SELECT ts FROM t ORDER BY n"), (std::vector<std::string>{k.DateTime, "<null>"}));
 
         // A date column keeps the day of a moment, a time column its time of day.
         Exec(c, AnsiString("INSERT INTO t VALUES (2, '") + k.DateTime + "', '" + k.DateTime + "', '" + k.DateTime +
@@ -74,8 +96,9 @@
         auto rs = Query(c, "SELECT d, tm, dt, ts FROM t ORDER BY n");
         rs->Open();
         const auto rows = Rows(rs.get());
-        ASSERT_EQ(rows.size(), 2u);
-        for (const auto& r : rows) {
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& r = rows[i];
             EXPECT_DOUBLE_EQ(r[0].AsDateTime(), day);
             EXPECT_NEAR(r[1].AsDateTime(), k.TimeRead, 1e-9);
             EXPECT_NEAR(r[2].AsDateTime(), day + k.TimeRead, 1e-9);
@@ -83,6 +106,8 @@
         EXPECT_NEAR(rows[0][3].AsDateTime(), day + k.TimeRead, 1e-9);
         // Text that is no date reads as no value, not as a day long past.
         EXPECT_TRUE(rows[1][3].IsNull());
+        // So does a NULL, in a column of any of the types.
+        for (const auto& v : rows[2]) EXPECT_TRUE(v.IsNull());
     }
 }
 
